The document package round-trip test depends on python3 for more than its Python checks. When no python3 is installed, the test skips as soon as the package is saved, so reopening the package with `Document` and importing it into a new job are never exercised, although neither needs Python. On such a machine a broken reopen or import looks like a harmless skip. The reopening and importing checks should run whether or not python3 is present, and only the checks that read the package through Python should be skipped without it. No existing check may be lost.

`ASavedJobReopensAndImportsWithoutLoss` saves a package called "Weekly call.ov" and then looks for python3 with `QStandardPaths::findExecutable`. If nothing is found, it calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the body of the whole test. The comment below it admits the consequence: the reopening and importing further down run only when Python is found.

That is a fault in the test's logic, because the condition guards more than it should. `readWithPython` needs an interpreter, but constructing a `Document` from the saved package does not, and neither does importing its transcript into a new job. The name of the test promises exactly the reopening and importing, so without python3 it skips the part it is named after. A regression there shows up as one skipped test whose message talks about an outside reader, and hardly anyone would look for a broken import behind that.

Take a machine without python3. Under the present lines, `findExecutable(QStringLiteral("python3"))` gives an empty string, `isEmpty()` is true, and the test ends right after `made.saveTo(...)`. The `opened` document is never constructed. With the two concerns in separate tests, the same machine skips the Python test with the same message, while the other test saves its own package and goes on to construct `opened` from it.

On a machine with python3, the present test falls through the condition and runs everything in one body. Afterwards the same checks run, divided over two tests, and each test saves a package of its own. The cost is one more save of a small transcript and two tiny media files, which is nothing next to starting a Python process. There is a gain here as well: a fatal assertion in the Python part, such as the one on the size of `sources`, no longer hides the result of reopening and importing.

The smallest remedy would be to move the Python checks to the end of the body, behind the reopening. The skip would then lose nothing, but the test would still be reported as skipped after its most important checks had passed, which is misleading in the other direction. Wrapping the Python checks in an `if` has the opposite flaw, since the test would pass without a hint that the outside reader never looked at the package. Two tests report each state truthfully.

Both tests need the same preparation, so it belongs in a fixture function. I turn the opening part of the present test into `saveWeeklyCall()`, which leaves its statements where they are and finishes by returning the transcript, the segments as they were before saving, the document and the path of the package. The skip must not move into that function. `GTEST_SKIP()` returns only from the function that contains it, and it cannot stand in one that returns a value anyway. It therefore stays in the body of the Python test, now as the first statement, so nothing is saved for a test that is about to be skipped.

I return a small struct instead of keeping these objects as fixture members. A transcript is made over a job store and probably keeps it alive, and the same likely goes for the language object inside the document. Today they are locals and are gone before `TearDown` runs. As members they would outlive the test body, and `TearDown` would have to release them in the right order. With a returned struct they remain locals of each test. `SavedCall` is an aggregate, so it does not matter that `Document` has no default constructor, and `Document` declares nothing that would prevent copying it into the struct.

Each test unpacks the result with a structured binding that reuses the names `transcript`, `before`, `made` and `target`. The checks that follow can then stay exactly as they are, and that is the best protection against weakening one by accident. The Python test has no need for `before` and `made`, but compilers normally warn about a structured binding only when none of its names is used. The one value that has to be obtained twice is `ada`, the speaker of the first segment. The Python part already looks it up, and the importing test now does so for itself.

Two comments have to follow. The note about the skip ending the whole test becomes false and goes away, replaced by one saying why Python is looked for first. The comment at the top of the file describes a single pass through Python, `Document` and the import, so it now says that two tests share the saved package's preparation and that just one of them depends on python3.

The names can stay meaningful too. The importing test keeps `ASavedJobReopensAndImportsWithoutLoss`, so anyone who filters on that name still gets the checks it describes, and the Python test gets a name of its own. What remains to be confirmed is simple: with python3 absent from the search path, one of the two tests should be skipped and the other should run to its end, and with python3 present both should run in full.

@@ -1,9 +1,10 @@
 /*
- * Saves a transcript as a document package, reads the package with Python and with the app's own
- * Document, then imports it into a new job and compares the visible segments with those taken
- * before saving. importInto creates that job in m_imported and waits for the import, and TearDown
- * lets go of it before the base fixture cleans up. Two shorter tests import hand-built
- * transcripts: one whose speakers can't be used, and one into a job that has no media.
+ * Two tests save a transcript as a document package with saveWeeklyCall. One reads the package with
+ * Python and is skipped where there is no python3. The other needs no Python: it reads the package
+ * with the app's own Document, then imports it into a new job and compares the visible segments
+ * with those taken before saving. importInto creates that job in m_imported and waits for the
+ * import, and TearDown lets go of it before the base fixture cleans up. Two shorter tests import
+ * hand-built transcripts: one whose speakers can't be used, and one into a job that has no media.
  */
 #include "TranscriptFixture.h"
 
@@ -132,10 +133,24 @@
             Model::Transcript::Environment{m_imported, m_settings.get(), nullptr}, transcript));
     }
 
+    // A saved package together with what it was made from. The tests hold it in locals, so the
+    // transcript and the document are gone before TearDown runs.
+    struct SavedCall {
+        Model::TranscriptPtr transcript;
+        // The visible segments as they were before saving.
+        QList<Shown> before;
+        Document made;
+        // The path of the package.
+        QString target;
+    };
+
+    // Saves a transcript of four segments and two media as "Weekly call.ov".
+    SavedCall saveWeeklyCall();
+
     std::shared_ptr<FilesJobStore> m_imported;
 };
 
-TEST_F(DocumentImportTest, ASavedJobReopensAndImportsWithoutLoss)
+DocumentImportTest::SavedCall DocumentImportTest::saveWeeklyCall()
 {
     writeFile(m_audio->binaryPath(), "RIFF first medium");
     // Same file name in another folder: inside the package the two media would collide unless one
@@ -167,11 +182,18 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     made.saveTo(QUrl::fromLocalFile(target));
 
-    // The members and keys, as another program reads them.
+    return {transcript, before, made, target};
+}
+
+// The members and keys, as another program reads them.
+TEST_F(DocumentImportTest, ASavedPackageIsReadableByAnotherProgram)
+{
+    // Looked for first, so nothing is saved for a test that can't run. The skip ends this test
+    // only: reopening and importing have a test of their own, which needs no Python.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is needed as the outside reader";
-    // Without python3 the skip above returns from the whole test, so the reopening and importing
-    // further down run only when Python is found.
+    const auto [transcript, before, made, target] = saveWeeklyCall();
+
     const QJsonObject metadata = readWithPython(target + QStringLiteral("/metadata.plist"));
     EXPECT_EQ(keysOf(metadata), (QStringList{"lang", "model", "offsets", "sources"}));
     const QJsonArray sources = metadata.value("sources").toArray();
@@ -206,6 +228,12 @@
     // integer loses nothing.
     EXPECT_EQ(qint64(segments[0].toObject().value("tagColor").toDouble()), qint64(Color::rgba(ada->color())));
     EXPECT_FALSE(record.value("cells").toArray().isEmpty());
+}
+
+TEST_F(DocumentImportTest, ASavedJobReopensAndImportsWithoutLoss)
+{
+    const auto [transcript, before, made, target] = saveWeeklyCall();
+    const Model::TagPtr ada = transcript->visibleSegments()[0]->tag();
 
     // Reopened: both media, each its own file.
     const Document opened(QUrl::fromLocalFile(target), nullptr);
